A host may give makePlatform a relative path for the data directory or for the certificate authority file. Both are handed on as plain text today, so their meaning depends on the working directory at the moment a port opens them. If the process changes directory later, the identity, the preferences and the trusted certificates can be looked up in a different place. Relative paths should keep naming the location they named when makePlatform was called. Absolute and empty values must behave as before, and so must a relative path when the working directory has no usable absolute path.

In assembled, options.dataDirectory is used as it stands whenever it is not empty. The resulting string goes to makeCredentialStore, to FilePreferences and to system.dataDirectory. options.certificateAuthorityFile goes straight to CurlHttpClient. Nothing on that path checks whether either text starts with a slash, so a relative path stays relative inside each port.

A relative path is only resolved when somebody opens it, and the ports open files at different times. FileCredentialStore and FilePreferences both document that they create their folders on the first add or save, which can be long after makePlatform returns. libcurl probably reads the certificate file when it sets up a TLS connection, which is later still. A host that calls chdir in between, as a daemon does when it moves to the root directory, therefore splits its data over two places. LinuxSystemOptions also documents its dataDirectory as an absolute path, and assembled does not ensure that at present.

Take a process that works in /srv/shop and passes "state" as the data directory and "certs/ca.pem" as the certificate file. Today FilePreferences receives "state" and CurlHttpClient receives "certs/ca.pem". After chdir("/"), the same strings mean /state and /certs/ca.pem. With the new code the ports receive "/srv/shop/state" and "/srv/shop/certs/ca.pem", and a later chdir has no influence on them.

I could make each port resolve its own path in its constructor, but then several classes would repeat the rule and could read the working directory at different moments. assembled is where the host's options become port arguments, so resolving there covers all of them at once. It also lets both paths share a single reading of the working directory, so another thread that calls chdir in the middle cannot give them different bases.

assembled already mixes two jobs: it works out the service address, the bundle identifier and the data directory, and then it builds ports from a blend of those locals and the raw options. Adding path handling there would make it easier to use a raw value by mistake. I therefore move the first job into a function, settled, which takes a copy of PlatformOptions and returns it with everything worked out. The parameter of assembled becomes given, and the local value is called options, so every later use of options reads the settled values without further thought.

Reusing PlatformOptions avoids a second struct with nearly the same fields. The copy costs a few strings, once per call to makePlatform. If that copy runs out of memory it throws std::bad_alloc, which is a std::exception, so it ends in an unusable platform as the comment above assembled already promises. settled runs after the lock is taken, where the same values are worked out now, so the order relative to initialiseSockets does not change.

The existing rules move over with the same results. An empty serviceURL is still replaced by VORNA_SERVICE_URL, and either address still goes through withoutTrailingSlash. An empty bundle identifier still becomes std::nullopt before defaultDataDirectory sees it. An empty data directory still takes the default, or remains empty text if there is none. The event and configuration addresses are still that service address followed by "/v1/event" and "/v1/config".

Only a path that is neither empty nor starts with a slash is touched. Empty text has its own meaning for both options, namely the default folder and the system's trust store, so it must not turn into the working directory. The default folder is built from an absolute $XDG_DATA_HOME or the user's home folder, so it passes through unchanged. When neither path is relative, bindPaths returns before it asks for the working directory, so hosts that already pass absolute paths, and the shared instance, which calls makePlatform without options, incur no extra system call.

The working directory does not always have a usable name. It may have been removed, in which case current_path reports an error. It may also lie below a folder that the process may no longer search, for instance after dropping privileges. In that second case getcwd can still return a name, yet opening anything through that name fails, while the relative path works. Joining blindly would break a host that works today, so workingDirectory also checks with std::filesystem::equivalent that the name leads back to ".". If it does not, the paths stay as the host wrote them.

Falling back is better than throwing here. An exception would make makePlatform return an unusable platform, which refuses every operation, and that is too harsh for a path that the ports may still be able to open. The header also says that an invalid option is logged when it is used, and keeping the text as given leaves that to the ports. Both filesystem calls take a std::error_code, so a failed lookup does not reach the catch block in makePlatform.

I join the two parts and do not normalise the result. "../state" in /srv/shop becomes "/srv/shop/../state", which the kernel resolves just as it resolves the relative form. Collapsing ".." in the text would give a different folder when the component before it is a symbolic link. "./state" likewise becomes "/srv/shop/./state", which is not pretty but names the same folder.

A host can notice one difference even without chdir: where a port repeats its path, as documentsDirectory or a log line might, the text is probably absolute now. The folder behind it is the same one, so data that was saved under a relative path is found again as long as the program starts in the same directory. The stored files and their names are not affected, because only the prefix used to reach them changes.

A test should change into a temporary folder, call makePlatform with a relative dataDirectory and the file credential store, change to another folder, and then add an item and save a table. Both must appear under the first folder and nothing under the second. Another should pass an absolute directory and confirm that the files land exactly there. A third should remove the working directory before the call and check that the platform is not marked isUnusable. The certificate path is harder to observe from outside and probably needs a local TLS server, with the chdir placed before the first request.

@@ -18,7 +18,9 @@
 #include <vorna/text/Utf8.h>
 
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace vorna {
 
@@ -43,6 +45,41 @@
         std::make_shared<SecretServiceCredentialStore>(application));
 }
 
+// Empty text is no path: it stands for a default.
+bool isRelative(const std::string& path) {
+    return !path.empty() && !path.starts_with('/');
+}
+
+// The working directory as an absolute path; std::nullopt if no such path leads back to it, for
+// instance because it was removed or a folder above it may not be searched.
+std::optional<std::filesystem::path> workingDirectory() {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error || !std::filesystem::equivalent(directory, ".", error)) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// Makes relative paths absolute, so that a later chdir does not change what they name. They are not
+// normalised, since ".." after a symbolic link leads elsewhere than the text suggests. Without a
+// usable working directory they stay as given.
+void bindPaths(PlatformOptions& options) {
+    if (!isRelative(options.dataDirectory) && !isRelative(options.certificateAuthorityFile)) {
+        return;
+    }
+    // Read once, so that both paths have the same base.
+    const std::optional<std::filesystem::path> directory = workingDirectory();
+    if (!directory) {
+        return;
+    }
+    for (std::string* const path : {&options.dataDirectory, &options.certificateAuthorityFile}) {
+        if (isRelative(*path)) {
+            *path = (*directory / *path).string();
+        }
+    }
+}
+
 std::string withoutTrailingSlash(std::string text) {
     while (text.ends_with('/')) {
         text.pop_back();
@@ -50,45 +87,51 @@
     return text;
 }
 
+// Returns the options with defaults filled in and paths bound, ready to be handed to the ports.
+PlatformOptions settled(PlatformOptions options) {
+    // The build-time address is trimmed in the same way as one that the host passed.
+    options.serviceURL =
+        withoutTrailingSlash(options.serviceURL.empty() ? VORNA_SERVICE_URL : options.serviceURL);
+    // An empty identifier is folded into std::nullopt, so the data directory, application name and
+    // system information all see a single "unknown" case.
+    if (options.bundleIdentifier && options.bundleIdentifier->empty()) {
+        options.bundleIdentifier.reset();
+    }
+    // If no default can be derived either, the empty text is passed on to the file stores and the
+    // system port.
+    if (options.dataDirectory.empty()) {
+        options.dataDirectory = defaultDataDirectory(options.bundleIdentifier).value_or("");
+    }
+    bindPaths(options);
+    return options;
+}
+
 // May throw, for instance when memory runs out; makePlatform turns that into an unusable platform.
-// The service address, bundle identifier and data directory are resolved first, because every port
-// built below depends on them.
-Platform assembled(const PlatformOptions& options) {
+// The ports are built from the settled options, never from those given.
+Platform assembled(const PlatformOptions& given) {
     const NoCancellation inOtherLibraries;
     // Other libraries are initialised here, and a fork waits until they are.
     static NeverDestroyed<Mutex> mutex;
     const std::scoped_lock lock(*mutex);
-    // The build-time address is trimmed in the same way as one that the host passed.
-    const std::string service =
-        withoutTrailingSlash(options.serviceURL.empty() ? VORNA_SERVICE_URL : options.serviceURL);
-    std::optional<std::string> bundleIdentifier = options.bundleIdentifier;
-    // An empty identifier is folded into std::nullopt, so the data directory, application name and
-    // system information all see a single "unknown" case.
-    if (bundleIdentifier && bundleIdentifier->empty()) {
-        bundleIdentifier.reset();
-    }
-    // An explicit directory is used as given; if no default can be derived either, the empty text
-    // is passed on to the file stores and the system port.
-    const std::string dataDirectory = options.dataDirectory.empty()
-                                          ? defaultDataDirectory(bundleIdentifier).value_or("")
-                                          : options.dataDirectory;
+    const PlatformOptions options = settled(given);
 
     // Done under the lock and before any port, the HTTP client above all, is created.
     glib::initialiseSockets();
 
     LinuxSystemOptions system;
-    system.bundle = {bundleIdentifier, options.bundleShortVersion, options.bundleVersion};
-    system.dataDirectory = dataDirectory;
+    system.bundle = {options.bundleIdentifier, options.bundleShortVersion, options.bundleVersion};
+    system.dataDirectory = options.dataDirectory;
     system.isFingerEnrolled = isFingerEnrolled;
 
     Platform platform;
-    platform.eventURL = service + "/v1/event";
-    platform.configURL = service + "/v1/config";
+    platform.eventURL = options.serviceURL + "/v1/event";
+    platform.configURL = options.serviceURL + "/v1/config";
     platform.httpClient =
         std::make_shared<CurlHttpClient>(options.certificateAuthorityFile, options.exitGrace);
-    platform.credentialStore = makeCredentialStore(options.credentialStore, dataDirectory,
-                                                   utf8::repaired(applicationName(bundleIdentifier)));
-    platform.preferences = std::make_shared<FilePreferences>(dataDirectory);
+    platform.credentialStore =
+        makeCredentialStore(options.credentialStore, options.dataDirectory,
+                            utf8::repaired(applicationName(options.bundleIdentifier)));
+    platform.preferences = std::make_shared<FilePreferences>(options.dataDirectory);
     platform.system = std::make_shared<LinuxSystem>(system);
     platform.clock = std::make_shared<SystemClock>();
     platform.randomSource = std::make_shared<GetrandomSource>();
